The sine input device used by the audio-input tests advertises sample rates of 44100 and 48000 and buffer sizes of 128 and 256, but it ignores what it is opened with and always reports 44100 and 128. A test therefore cannot run microphone code against a device at 48000 or with 256-sample buffers. The device should report the sample rate and buffer size it was opened with, each judged separately, whenever it advertises that value. For a value it does not advertise, it should keep reporting 44100 or 128 as today. Channel selection and the sine samples must stay unchanged.

The device contradicts itself. getAvailableSampleRates returns 44100 and 48000, and getAvailableBufferSizes returns 128 and 256, so a caller may rightly choose any of these values. The open method takes a double and an int for that choice, but both parameters are unnamed and their values are dropped. Later, getCurrentBufferSizeSamples returns the literal 128 and getCurrentSampleRate returns the literal 44100.0, whatever was requested.

This matters because code that records audio normally asks the device which rate it really got. JUCE's AudioDeviceManager does the same: it picks a rate and a size from the advertised lists, opens the device, and then reads the current values back into its setup. With the present getters, a request for 48000 silently turns into 44100 there. A test that wants to exercise a 48000 path cannot do so with this device, and it gets no error that says why.

I take the values from open and store them in the device, because open is where JUCE passes them. The alternative is to give SineInputDeviceType another constructor argument for the rate. That would change the public class and would still leave open ignoring its parameters. It would also let a test configure a rate that disagrees with the one the code under test requested, which is the very confusion I want to remove.

The next question is what to do with a value that is not advertised. Returning an error string from open would be stricter, but today open accepts any rate and size and returns an empty string. Some caller may pass 0 to mean no preference, or a size such as 512, and it should not start failing. I therefore fall back to the first advertised value, which is 44100 for the rate and 128 for the size. Those are exactly the values such a caller reads today.

Choosing the nearest advertised value is another possibility, since some real drivers behave that way. With that rule, a request for 96000 would report 48000 instead of the present 44100, and a size of 512 would report 256 instead of 128. That changes results for requests the device never promised to serve, and a test would have to know the rounding rule. The default is easier to predict and keeps today's answer.

The rate and the size are resolved independently. If a caller asks for a good rate with an unsupported size, there is no reason to discard the rate as well. One small template, OfferedOrDefault, handles both cases, since the rule is the same for a double and an int. Its comparison is exact, which is fine here because 44100 and 48000 are both represented exactly as floating-point numbers.

For the rule to stay true, the advertised lists and the fallback must come from one place. I put the lists in OfferedSampleRates and OfferedBufferSizes and let the existing getters return them. getDefaultBufferSize then returns the first buffer size, which is still 128. If someone later adds a rate to the list, open accepts it without a second change. The order of each list now carries meaning, so the comment on them has to say that the first entry is the default.

Two concrete requests show the difference. Today, opening with a rate of 48000 and a size of 256 makes the device report 44100 and 128; afterwards it reports 48000 and 256. Opening with 96000 and 256 also reports 44100 and 128 today. Afterwards it reports 44100, because 96000 is not advertised, together with 256, because that size is. A request of 0 and 0 gives 44100 and 128 both before and after.

A device that has not been opened yet also has to answer the getters. They return 44100 and 128 at that point today, so the new members sampleRate and bufferSize start with the first entry of each list. I do not reset them when the device closes, so it goes on reporting the settings of its last open. The next open sets both values again in any case, so no setting from an earlier open leaks into a later one.

The stream itself must not depend on these settings. The tests compare delivered samples with SineInputDeviceType::Sine, which takes an amplitude and a sample index but no rate, and the sine is defined as having a period of 32 samples. At 48000 the same samples simply stand for a tone of 1500 Hz instead of about 1378 Hz. The tests also deliver blocks of 128 and of 700 samples, so the length of a block is the test's choice and may exceed the buffer size. I state both points in a comment on the class, because a reader could otherwise expect the reported buffer size to limit or split a delivery.

The remaining risk is a caller that already requests 48000 or 256 and relies on being told 44100 or 128. The existing microphone tests check samples and opened channels, so they probably do not rely on that, but the rate and size that the microphone code passes to open should still be checked. The channel handling in open stays as it is: active is copied from inputs and then trimmed by the same setRange call.

A test should create the device through the type, open it with 48000 and 256, and expect both values back from the getters. A second case should open it with 96000 and 256 and expect 44100 and 256, which pins down that the two values are judged separately. A third case should reopen the same device with 0 and 0 and expect 44100 and 128, which shows that the earlier settings do not survive a new open.

@@ -16,6 +16,25 @@
         ++offMessageThread;
 }
 
+// What each device offers. The first entry of a list is the default: a device
+// has it before it is opened, and when it is opened with a value that is not
+// in the list.
+juce::Array<double> OfferedSampleRates()
+{
+    return {44100.0, 48000.0};
+}
+juce::Array<int> OfferedBufferSizes()
+{
+    return {128, 256};
+}
+
+// The requested value when it is offered, else the default.
+template <typename T>
+T OfferedOrDefault(const juce::Array<T>& offered, T requested)
+{
+    return offered.contains(requested) ? requested : offered.getFirst();
+}
+
 // The started devices by name (test thread and message thread).
 std::mutex& StartedLock()
 {
@@ -28,6 +47,10 @@
     return devices;
 }
 
+// Reports the sample rate and buffer size it was opened with, as far as it
+// offers them. Neither touches the stream: the sine's period is counted in
+// samples, and the length of a block is what the test asks Deliver for, be it
+// more or less than the buffer size.
 class SineInputDevice : public juce::AudioIODevice
 {
 public:
@@ -45,12 +68,16 @@
             names.add("In " + juce::String(i + 1));
         return names;
     }
-    juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {128, 256}; }
-    int getDefaultBufferSize() override { return 128; }
-
-    juce::String open(const juce::BigInteger& inputs, const juce::BigInteger&, double, int) override
-    {
+    juce::Array<double> getAvailableSampleRates() override { return OfferedSampleRates(); }
+    juce::Array<int> getAvailableBufferSizes() override { return OfferedBufferSizes(); }
+    int getDefaultBufferSize() override { return OfferedBufferSizes().getFirst(); }
+
+    juce::String open(const juce::BigInteger& inputs, const juce::BigInteger&, double requestedRate,
+                      int requestedSize) override
+    {
+        // Each on its own: an unknown size does not cost the caller the rate.
+        sampleRate = OfferedOrDefault(OfferedSampleRates(), requestedRate);
+        bufferSize = OfferedOrDefault(OfferedBufferSizes(), requestedSize);
         active = inputs;
         active.setRange(channels, juce::jmax(0, active.getHighestBit() + 1), false);
         opened = true;
@@ -78,8 +105,8 @@
     }
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 128; }
-    double getCurrentSampleRate() override { return 44100.0; }
+    int getCurrentBufferSizeSamples() override { return bufferSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return {}; }
     juce::BigInteger getActiveInputChannels() const override { return active; }
@@ -115,6 +142,9 @@
     int sineChannel;
     float amplitude;
     bool opened = false;
+    // Of the last open; kept when the device is closed.
+    double sampleRate = OfferedSampleRates().getFirst();
+    int bufferSize = OfferedBufferSizes().getFirst();
     int64_t position = 0;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
